The helpers of the zone editor's test fixture trust their arguments. A misspelt parameter id dereferences a null pointer, which can take down the whole test run. A value outside 0 to 1 goes straight to the parameter. A list with more voices than the display has slots stores a count larger than the slots that were filled. xOf returns a wrong coordinate once the editor is no longer 400 wide. Each of these mistakes should fail the test that makes it, with a message saying what was wrong, and valid arguments should work as before.

The fixture's helpers have preconditions that exist only as comments. The comment on parameter says that a misspelt id is a null dereference and not a failed expectation. The comment in playing says that a test must pass no more voices than the display has slots. The comment on the class says that a test which resizes the editor must not use xOf afterwards. Nothing enforces any of these, so a mistake in a test shows up as a crash or as a misleading result somewhere else.

The id case is the most disruptive. parameter dereferences whatever getParameter returns, and set and value both go through it. With set ("osc1-key-lo", 0.5f), where the final w is missing, the lookup gives a null pointer and the call through it is undefined behaviour. In practice that is most likely a crash that ends the test program, so the tests after it don't run and the output doesn't name the bad id.

The voices case is quieter. The loop in playing writes only as many entries as display.keys holds, but display.count then receives the full size of the list. If the display has sixteen slots, a list of seventeen voices fills sixteen of them and stores a count of 17. Code that trusts the count could then read one entry too many, and the failure would look like a fault of the editor when the test itself is wrong.

xOf computes 56 + 340 * v with constants that belong to a width of 400. If a test first sets the width to 200 and then asks for xOf (0.5f), it still gets 226, which lies outside the component. A press there hits nothing, and the test reports a missing hit with no hint that the coordinate was the problem.

set has a range in its comment, 0 to 1, that it doesn't check either. It passes the number to setValueNotifyingHost as it is. What a parameter makes of 1.01 or a NaN depends on the parameter, so a test could end up with a range it never intended.

I want all four mistakes to end the test at the point where they are made, with a readable message. Throwing a standard exception does that. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. Unwinding also runs the destructors of local objects, so a GestureCounter still removes its listener and an OnScreen window still goes away.

The alternative is ADD_FAILURE inside the helpers. It doesn't fit parameter, which returns a reference and would still need some object to return, and a stand-in parameter would let the test run on and pile up failures that follow from the first. ASSERT macros are out as well, because they need a function that returns void. For playing I could limit the count to the slots instead, but then a test would silently check fewer voices than it lists, which hides the mistake.

For xOf I also consider deriving the result from the editor's own geometry, so that it would hold at any width. I prefer to keep the literal 56 and 340, because they are a reference that doesn't depend on the component under test. If both sides came from the editor, an error in its margins could cancel out. So the formula stays, and any width other than 400 raises std::logic_error with the actual width in the text.

The details of the checks matter. In set the condition is the negation of value >= 0 and value <= 1, because both of these comparisons are false for a NaN and the negated form therefore refuses it too. Both ends stay valid. After the change, set ("osc1-key-lo", 0.5f) throws std::invalid_argument with the text no parameter "osc1-key-lo", and seventeen voices for sixteen slots give std::length_error with 17 voices for 16 slots.

In playing the check has to come before the loop, so that a refused list leaves the display exactly as it was. There is one more constraint: the fixture's destructor calls playing with an empty list, and an exception leaving a destructor would terminate the program. An empty list can never be larger than the number of slots, so that call is safe. A list that fills the display exactly must also still be accepted, so the comparison is strictly greater. The longest list the other tests use is probably sixteen voices, and it still has to be checked that the display has at least that many slots.

The tests should pin down both sides of each limit. For ids, all three helpers that look one up should throw. For values, -0.01, 1.01 and a NaN should throw and leave the parameter untouched, with no change counted, while 0 and 1 are accepted. For xOf, the two ends should give 56 and 396 at the fixed width, and a width of 399, only one pixel off, should already be refused. For voices, a full display is accepted and a list with one voice more is refused.

To show that a refused list writes nothing, I fill every slot with the key 0.5 and then offer a longer list whose keys are all 0.25. Afterwards the count must still be the number of slots, and collectLiveMarks must still give a single mark at 0.5, since equal keys merge into one. The comments that describe the old preconditions become false with this, so they have to say what the helpers do now. The new code also needs the standard headers for the exceptions, for std::to_string and for the NaN.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace brevalon
 {
 namespace
@@ -31,9 +35,9 @@
         int paints = 0;
     };
 
-    // Each test gets its own processor and editor at a fixed 400 by 200. The coordinate helpers
-    // below hold only for that width, so a test that resizes the editor must not use xOf
-    // afterwards.
+    // Each test gets its own processor and editor at a fixed 400 by 200. A misspelt id, a value off
+    // the normalised range, too many voices or xOf at another width makes the helper throw: that
+    // fails the one test with the exception's text, and the tests after it still run.
     class ZoneEditorTest : public test::UiTest
     {
     protected:
@@ -47,22 +51,42 @@
         // still exists while it is being emptied.
         ~ZoneEditorTest() override { playing ({}); }
 
-        // The lookup result is dereferenced unchecked, so the id must be one the processor really
-        // has; a misspelt one is a null dereference, not a failed expectation.
-        juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
+        // The id must be one the processor really has; the exception names a misspelt one.
+        juce::RangedAudioParameter& parameter (const juce::String& id)
+        {
+            if (auto* found = processor.parameters.getParameter (id))
+                return *found;
+            throw std::invalid_argument ("no parameter \"" + id.toStdString() + "\"");
+        }
         // The value is the normalised one, 0 to 1, and it is written without opening a gesture.
         // Tests can therefore set up ranges without adding to a counter's begins or ends.
-        void set (const juce::String& id, float value) { parameter (id).setValueNotifyingHost (value); }
+        void set (const juce::String& id, float value)
+        {
+            // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+            if (! (value >= 0.0f && value <= 1.0f))
+                throw std::out_of_range (id.toStdString() + " set to " + std::to_string (value) + ", not 0 to 1");
+            parameter (id).setValueNotifyingHost (value);
+        }
         float value (const juce::String& id) { return parameter (id).getValue(); }
 
         // x of a value on the track (56 .. 396 at this width), y in a layer's row.
-        float xOf (float v) const { return 56.0f + 340.0f * v; }
+        float xOf (float v) const
+        {
+            if (zones.getWidth() != 400)
+                throw std::logic_error ("xOf at a width of " + std::to_string (zones.getWidth()) + ", not 400");
+            return 56.0f + 340.0f * v;
+        }
         float yOf (int layer) const { return (float) zones.rowBounds (layer).getCentreY(); }
 
         // The voices the display snapshot shows, as (key, velocity) pairs.
         void playing (const std::vector<std::pair<float, float>>& voices)
         {
             auto& display = processor.display;
+            // Checked before anything is written, so a refused list leaves the display as it was.
+            // An empty list always passes, which the destructor relies on.
+            if (voices.size() > display.keys.size())
+                throw std::length_error (std::to_string (voices.size()) + " voices for "
+                                         + std::to_string (display.keys.size()) + " slots");
             // Slots past the given voices are written as zero, so a shorter list leaves nothing
             // behind from a longer one.
             for (size_t v = 0; v < display.keys.size(); ++v)
@@ -70,8 +94,7 @@
                 display.keys[v].store (v < voices.size() ? voices[v].first : 0.0f);
                 display.velocities[v].store (v < voices.size() ? voices[v].second : 0.0f);
             }
-            // The count is the list's full size, not limited to the slots filled above, so a test
-            // must pass no more voices than the display has slots.
+            // The count is the list's full size, which the check above keeps within the slots.
             display.count.store ((int) voices.size());
         }
 
@@ -89,6 +112,44 @@
         CountedZones zones { processor, processor.parameters };
     };
 } // namespace
+
+TEST_F (ZoneEditorTest, WrongIdsValuesAndWidthsAreRefused)
+{
+    EXPECT_THROW (parameter ("osc1-key-lo"), std::invalid_argument);
+    EXPECT_THROW (value ("osc1-key-lo"), std::invalid_argument);
+    EXPECT_THROW (set ("osc1-key-lo", 0.5f), std::invalid_argument);
+
+    // A refused value never reaches the parameter; both ends of the range are accepted.
+    const float before = value ("osc1-key-low");
+    test::GestureCounter low (parameter ("osc1-key-low"));
+    for (const float wrong : { -0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_THROW (set ("osc1-key-low", wrong), std::out_of_range) << wrong;
+    EXPECT_EQ (low.changes, 0);
+    EXPECT_EQ (value ("osc1-key-low"), before);
+    for (const float end : { 0.0f, 1.0f })
+        EXPECT_NO_THROW (set ("osc1-key-low", end)) << end;
+
+    EXPECT_FLOAT_EQ (xOf (0.0f), 56.0f);
+    EXPECT_FLOAT_EQ (xOf (1.0f), 396.0f);
+    zones.setSize (399, 200);
+    EXPECT_THROW (xOf (0.5f), std::logic_error);
+}
+
+TEST_F (ZoneEditorTest, MoreVoicesThanTheDisplayHasSlotsAreRefused)
+{
+    auto& display = processor.display;
+    const auto slots = display.keys.size();
+    const std::vector<std::pair<float, float>> full (slots, std::make_pair (0.5f, 0.8f));
+    const std::vector<std::pair<float, float>> tooMany (slots + 1, std::make_pair (0.25f, 0.1f));
+    EXPECT_NO_THROW (playing (full));
+    EXPECT_THROW (playing (tooMany), std::length_error);
+
+    // The full list is still there: its equal keys make one mark, at 0.5 and not at 0.25.
+    EXPECT_EQ (display.count.load(), (int) slots);
+    std::array<float, ZoneEditor::maxLiveMarks> marks {};
+    EXPECT_EQ (zones.collectLiveMarks (marks.data(), ZoneEditor::maxLiveMarks), 1);
+    EXPECT_FLOAT_EQ (marks[0], 0.5f);
+}
 
 TEST_F (ZoneEditorTest, RowsTrackButtonsAndPositions)
 {
